The opening screen only partly adapts its two items to the screen. The notice is shrunk when its text is too wide for the white layer, but its height is never checked, so a taller text would run past the top and bottom. The company logo is not adapted at all, and a picture larger than the layer loses its edges. Both items should be scaled down, with their proportions kept, until they fit in width and in height. The notice keeps its existing margin, and the logo may reach the layer's edges. An item that already fits must keep its size.

The notice is measured in one direction only. The code takes the layer's width, subtracts kNoticeMargin twice, and calls setScale when the label's content width exceeds that room. Nothing compares the label's height with the layer's height. The logo gets even less: it is placed at the centre and made transparent for the fade, and its content size is never looked at. Whether an item fits therefore depends on the proportions of the text and on how large the picture happens to be.

Both items sit at the centre of white_, so an oversized one overflows on opposite sides at once. TextLabel is created without dimensions, which means that lines break only at line feeds and the label grows taller with every line. A longer wording, or a font with a larger line height, would therefore make the label taller without making it wider, and the width check would not notice. A replacement logo drawn at a higher resolution would have the same problem, because a Sprite takes its content size from the picture region.

I want one rule for both items: take the content size, take the room that the layer offers after a margin, and scale by the tighter of the two ratios. I split this into small helpers in the anonymous namespace. roomIn gives the free width and height, fitScale computes the scale from two sizes, and shrinkInto applies it to a node. No header has to change, since nothing outside this code needs these functions.

I considered giving the label a box width so that it wraps. That would move the line breaks of a text whose breaks are chosen by hand, and it would do nothing for the picture. Lowering the font size until the text fits would need repeated layout and would again help only the label. A uniform node scale works for both items, and the present code already uses it for the notice. It also does not interfere with the fades, which only concern opacity.

Take a layer of 640 by 960. The notice's room is 608 by 928. A text of 760 by 400 gets 608 / 760 = 0.8 today and gets the same 0.8 from the new calculation, because its height fits. A text of 600 by 1160 keeps scale 1 today and extends 100 units beyond the layer at the top and at the bottom. Under the new lines it gets 928 / 1160 = 0.8. When both directions are too large, as with 760 by 1450, the ratios are 0.8 and 0.64, and the smaller one must win. Today's result of 0.8 would still leave that text 1160 units tall.

For the logo I use a margin of 0. A picture that exactly fills the layer is a reasonable design, and a margin would shrink it for no reason. On the same layer, a picture of 800 by 600 is shown at scale 1 today and loses 80 units on the left and on the right. With the new lines it is scaled by 0.8 to 640 by 480. A picture of 640 by 960 stays at scale 1, because both comparisons are strict.

The picture helper answers an empty sprite when the file is missing, and its content size is then probably zero. fitScale divides only after it has found a size greater than the room, so a zero size never becomes a divisor as long as the room is not negative. shrinkInto calls setScale only for a result below 1, so an item that fits is left untouched and small pictures are not enlarged. The label's content size is valid as soon as its setters return, so measuring it during init is safe.

A test should pin down that the notice's scale is unchanged for a text that is merely too wide, and that the scaled notice lies inside the layer with the margin free in both directions. For the logo, it should check that the scaled size never exceeds the layer's size, and that a picture no larger than the layer has scale 1. A layer that is low compared with its width would exercise the height limit with the existing text.

@@ -5,6 +5,8 @@
  * only the sequence leads onward.
  */
 #include "scenes/SceneLogo.h"
+
+#include <algorithm>
 
 #include "data/GameStatus.h"
 #include "engine/act/Act.h"
@@ -23,6 +25,28 @@
 constexpr const char* kFont = "fonts/font_1_kokugl_1.15_rls.ttf";
 constexpr float kNoticeSize = 30;
 constexpr float kNoticeMargin = 16;
+// The picture may reach the edges of the layer.
+constexpr float kLogoMargin = 0;
+
+// The width and height left inside the layer when `margin` stays free on each side.
+engine::Size2 roomIn(const engine::Node* layer, float margin) {
+  const engine::Size2 size = layer->contentSize();
+  return {size.w - 2 * margin, size.h - 2 * margin};
+}
+
+// The largest scale, 1 at most, at which `size` fits into `room` in both directions.
+float fitScale(engine::Size2 size, engine::Size2 room) {
+  float scale = 1;
+  if (size.w > room.w) scale = room.w / size.w;
+  if (size.h > room.h) scale = std::min(scale, room.h / size.h);
+  return scale;
+}
+
+// Shrinks the node, its proportions kept, to fit the layer. A node that fits keeps its size.
+void shrinkInto(engine::Node* node, const engine::Node* layer, float margin) {
+  const float scale = fitScale(node->contentSize(), roomIn(layer, margin));
+  if (scale < 1) node->setScale(scale);
+}
 
 // Fade in, stay, fade out, on the given node.
 engine::TimedAction* showOnce(engine::Node* node) {
@@ -53,6 +77,8 @@
 
   engine::Sprite* logo = picture("company_logo.png");
   logo->setPosition(centre);
+  // A picture larger than the layer would lose its edges.
+  shrinkInto(logo, white_, kLogoMargin);
   // showOnce() only fades, so both items must start at opacity 0 or they would be seen together
   // from the first frame.
   logo->setOpacity(0);
@@ -66,10 +92,9 @@
   notice->setPosition(centre);
   // Its longest lines are wider than the design width at this size: shrink
   // the whole text to fit rather than cut the line ends off.
-  const float room = white_->contentSize().w - 2 * kNoticeMargin;
-  // On a layer 640 wide the room is 608, so a text 760 wide is scaled by 0.8. A narrower text
-  // keeps its size.
-  if (notice->contentSize().w > room) notice->setScale(room / notice->contentSize().w);
+  // On a layer of 640 x 960 the room is 608 x 928, so a text 760 wide is scaled by 0.8, and so
+  // is one 1160 high. If both directions are too large, the smaller scale counts.
+  shrinkInto(notice, white_, kNoticeMargin);
   notice->setOpacity(0);
   white_->add(notice);
 
